The dialog tests check what a confirmation writes to the library, but say little about the undo history behind it. Rename Board, Board Emoji and New Tag are never undone there, cancelling is tried only for New Board, and Rename Tag is not covered. Please extend the tests so that confirming these dialogs is shown to be one undoable step, and cancelling them is shown to change nothing. Also cover a board dialog whose history disappears while it is open: its confirmation must have no effect. The program itself and the existing checks stay as they are.

The board dialogs all promise the same thing: a confirmation is one undo step of the history the dialog was given, and it is dropped when that history goes away while the dialog is open. The header that declares them says so. The tests should hold the dialogs to that promise, and today they do so only in part.

Take the rename case. It types "New name" over "Old name", then expects the board's title to be "New name" and the newest undo label to be "Change". Both checks would still pass if the confirmation recorded two entries, or if the entry held a wrong earlier state. A user would notice either fault at the first undo, but this test would not.

With the new lines, the same input also has to leave exactly 1 step. The test then undoes it and expects "Old name", and redoes it and expects "New name". This pins both ends of the recorded entry, not only its label. The count of 1 is exact because the `board()` helper creates the board through the edit functions, without going through the history.

The emoji case stops once the field is unset. By then two dialogs have been confirmed, one that set the plant emoji and one that cleared it, so I expect 2 steps. The first undo must bring the emoji back and the second must leave the field unset again. The emoji is an optional string, so going from a value to no value and back is a different path from replacing one title with another, and it deserves its own check.

New Tag is the most interesting of the existing cases, because one confirmation can touch several records. In the test the first item already carries the tag when "  BLUE " is confirmed for both items, so undoing that confirmation must take the tag from the second item only. The first item and the board keep it, since they had it before. If the undo entry covered the earlier tagging as well, the first item would lose its tag here. Afterwards I redo the step, so the rest of the test starts from the state it had before.

The "Green" confirmation at the end of that test has no items, so only the board's list of tags changes. It should still be one step, and undoing it should leave a single tag, the one made first. I compare that tag's id as well as the count, because a count of 1 alone would not tell which tag survived.

Cancelling is the other half. The New Board case already cancels "  Ideas " and checks that no such board exists. At that moment the earlier creation has just been undone, so the undo stack must be empty and the redo stack must hold 1 entry. Checking both shows that a cancelled dialog neither records a step nor throws away what could be redone. Confirming the same name afterwards brings the undo count to 1.

For the other dialogs I want the same action each time: enter some text, press the cancel button, and make sure no input dialog is left visible. A small fixture helper, `type_and_cancel()`, does this. It asks `dialog()` again at the end and does not read the old pointer, so it does not rely on how long a closed dialog stays alive. For the emoji it enters an empty text, which would remove the emoji if it were confirmed, so a cancel that is mistaken for a confirmation would show up.

The tests also need the number of undo steps in many places, so the fixture gets `undo_steps()` too. The two blank-name checks that spell out the stack's size switch to it, and they still compare the same numbers. In the New Tag test I take the count before the cancelled dialog, so the one comparison after the blank name covers both the cancelled and the blank attempt.

Rename Tag needs a test of its own. The tag is created as "Blue" on one item, a rename to "Navy" is cancelled, and then the same rename is confirmed. The title must change while the tag's id and the item's list of tags stay the same, because items refer to tags by id. One undo must bring "Blue" back and leave the item tagged. The declaration also says that nothing opens when the board or the tag no longer exists, so I try a random id for each of them.

I leave some things about Rename Tag unasserted. What a blank title does, whether outer blanks are cut, and what happens when another tag already has the new title are probably all settled in the program, but the declaration does not say. A test that guessed would be pinning my assumption and not a known rule. The window title and the undo label stay out for the same reason.

The last case is the history that goes away. I could provoke it by replacing the whole workspace, but then the window and the library would go too, and the test would be about something else. `BoardDialogHost` takes the history as a separate reference, so the test can build its own `History` over the shown library, open the dialog with it, and destroy only that history before confirming. That isolates the one condition the promise is about.

I run this for New Board, Rename Board, Board Emoji, New Tag and Rename Tag in a loop, because the rule is stated for each confirmation and a guard could be forgotten in any one of them. Each dialog gets the text "Other" and must still close. Afterwards no board is called "Other", "Garden" still exists without an emoji, its only tag is still "Blue", and the workspace's own history has gained no step. For New Board the callback that shows the new board must not have run either. Add Link is left out because it takes a callback and no history.

Nothing outside the tests has to change. `std::function` and `std::unique_ptr` call for their standard headers, and because the test now constructs a `History` itself, I include the header that declares it directly. Every new expectation rests on the declared contract of the dialogs and the history or on a check that is already there, so I expect all of them to hold for the program as it is. If one fails, it points to a real break of that contract.

@@ -4,6 +4,8 @@
 #include <QLayout>
 #include <QLineEdit>
 #include <QPushButton>
+#include <functional>
+#include <memory>
 
 #include "adding/add_content.hpp"
 #include "board/board_dialogs.hpp"
@@ -14,6 +16,7 @@
 #include "support/views_fixture.hpp"
 #include "tessarine/library/edits/edits.hpp"
 #include "tessarine/library/store/paths.hpp"
+#include "workspace/history.hpp"
 
 using namespace tessarine::app;
 
@@ -27,6 +30,17 @@
  protected:
   InputDialog* dialog() { return open_dialog<InputDialog>("input-dialog"); }
   BoardDialogHost host() { return {ws->window(), ws->library(), ws->history()}; }
+  // How many steps of the workspace's history can be undone now.
+  size_t undo_steps() const { return ws->history().undo_stack().size(); }
+  // Puts `text` into the open dialog and leaves it by its cancel button. What must not have
+  // happened is for the test to check afterwards.
+  void type_and_cancel(const QString& text) {
+    InputDialog* d = dialog();
+    ASSERT_TRUE(d);
+    d->input()->setText(text);
+    d->findChild<QPushButton*>("cancel")->click();
+    EXPECT_FALSE(dialog());
+  }
   // Compares whole titles exactly, case and blanks included, so a title that was not trimmed is
   // not found. Answers null when no board matches, which lets a test check that nothing was
   // created; of two boards with one title, the first in the map's order is returned.
@@ -76,11 +90,15 @@
   QTest::keyClicks(d->input(), "  Ideas ");
   d->findChild<QPushButton*>("cancel")->click();
   EXPECT_FALSE(board_titled("Ideas"));
+  // The cancelled dialog records nothing and leaves the undone creation there to be redone.
+  EXPECT_EQ(undo_steps(), 0u);
+  EXPECT_EQ(ws->history().redo_stack().size(), 1u);
   pages.new_board();
   d = dialog();
   QTest::keyClicks(d->input(), "  Ideas ");
   d->findChild<QPushButton*>("ok")->click();
   EXPECT_TRUE(board_titled("Ideas"));
+  EXPECT_EQ(undo_steps(), 1u);
 }
 
 TEST_F(DialogsTest, RenameStartsWithTheTitleAndReportsAVanishedBoard) {
@@ -96,13 +114,24 @@
   QTest::keyClick(d->input(), Qt::Key_Enter);
   EXPECT_EQ(lib().board(b)->title, "New name");
   EXPECT_EQ(undo_label(), "Change");
+  // The rename is one step, which holds the title before it and the title after it.
+  EXPECT_EQ(undo_steps(), 1u);
+  ws->undo_change();
+  EXPECT_EQ(lib().board(b)->title, "Old name");
+  ws->redo_change();
+  EXPECT_EQ(lib().board(b)->title, "New name");
+
+  open_rename_board_dialog(host(), b);
+  type_and_cancel("Other name");
+  EXPECT_EQ(lib().board(b)->title, "New name");
+  EXPECT_EQ(undo_steps(), 1u);
 
   // The number of undo steps is taken first, because a blank name must leave no step behind as
   // well as no new title. This differs from a new board, where blanks give the default title.
-  const size_t steps = ws->history().undo_stack().size();
+  const size_t steps = undo_steps();
   confirm_rename_board(lib(), ws->history(), b, "   ");  // blank: nothing happens
   EXPECT_EQ(lib().board(b)->title, "New name");
-  EXPECT_EQ(ws->history().undo_stack().size(), steps);
+  EXPECT_EQ(undo_steps(), steps);
 
   open_rename_board_dialog(host(), b);
   d = dialog();
@@ -139,6 +168,18 @@
   // rename dialog changes nothing.
   d->input()->clear();
   d->confirm();
+  EXPECT_FALSE(lib().board(b)->emoji);
+
+  // Setting and removing are one step each, undone one after the other.
+  EXPECT_EQ(undo_steps(), 2u);
+  ws->undo_change();
+  EXPECT_EQ(lib().board(b)->emoji, "🌿");
+  // An emptied input removes the emoji only when it is confirmed.
+  open_board_emoji_dialog(host(), b);
+  type_and_cancel("");
+  EXPECT_EQ(lib().board(b)->emoji, "🌿");
+  EXPECT_EQ(undo_steps(), 1u);
+  ws->undo_change();
   EXPECT_FALSE(lib().board(b)->emoji);
 }
 
@@ -257,13 +298,105 @@
   EXPECT_EQ(lib().item(first)->tagIds, std::vector<Id>{tag});
   EXPECT_EQ(lib().item(second)->tagIds, std::vector<Id>{tag});
 
-  const size_t steps = ws->history().undo_stack().size();
+  // Undo takes back this confirmation alone: the second item loses the tag, while the first item
+  // and the board had it before and keep it.
+  EXPECT_EQ(undo_steps(), 2u);
+  ws->undo_change();
+  EXPECT_TRUE(lib().item(second)->tagIds.empty());
+  EXPECT_EQ(lib().item(first)->tagIds, std::vector<Id>{tag});
+  EXPECT_EQ(lib().board(b)->tags.size(), 1u);
+  ws->redo_change();
+  EXPECT_EQ(lib().item(second)->tagIds, std::vector<Id>{tag});
+
+  const size_t steps = undo_steps();
+  open_new_tag_dialog(host(), b, {first});
+  type_and_cancel("Red");
+  EXPECT_EQ(lib().board(b)->tags.size(), 1u);
   // A blank name returns before anything is recorded, even with an item to tag.
   confirm_new_tag(lib(), ws->history(), b, {first}, "   ");
-  EXPECT_EQ(ws->history().undo_stack().size(), steps);
+  EXPECT_EQ(undo_steps(), steps);
   // No items: the tag is only made sure of.
   confirm_new_tag(lib(), ws->history(), b, {}, "Green");
   EXPECT_EQ(lib().board(b)->tags.size(), 2u);
+  EXPECT_EQ(undo_steps(), steps + 1);
+  ws->undo_change();
+  ASSERT_EQ(lib().board(b)->tags.size(), 1u);
+  EXPECT_EQ(lib().board(b)->tags[0].id, tag);
+}
+
+TEST_F(DialogsTest, RenameTagKeepsTheTagOnItsItemsAndIsOneUndoStep) {
+  open();
+  window->show();
+  const Id b = board("Board");
+  const Id tagged = note(b, "tagged");
+  confirm_new_tag(lib(), ws->history(), b, {tagged}, "Blue");
+  ASSERT_EQ(lib().board(b)->tags.size(), 1u);
+  const Id tag = lib().board(b)->tags[0].id;
+
+  open_rename_tag_dialog(host(), b, tag);
+  type_and_cancel("Navy");
+  EXPECT_EQ(lib().board(b)->tags[0].title, "Blue");
+  EXPECT_EQ(undo_steps(), 1u);  // the tag's creation
+
+  open_rename_tag_dialog(host(), b, tag);
+  InputDialog* d = dialog();
+  ASSERT_TRUE(d);
+  d->input()->setText("Navy");
+  d->confirm();
+  // Items name their tags by id, so the same id is what keeps the item tagged.
+  ASSERT_EQ(lib().board(b)->tags.size(), 1u);
+  EXPECT_EQ(lib().board(b)->tags[0].title, "Navy");
+  EXPECT_EQ(lib().board(b)->tags[0].id, tag);
+  EXPECT_EQ(lib().item(tagged)->tagIds, std::vector<Id>{tag});
+  EXPECT_EQ(undo_steps(), 2u);
+  ws->undo_change();
+  ASSERT_EQ(lib().board(b)->tags.size(), 1u);
+  EXPECT_EQ(lib().board(b)->tags[0].title, "Blue");
+  EXPECT_EQ(lib().item(tagged)->tagIds, std::vector<Id>{tag});
+
+  // Without the tag or without its board there is nothing to rename, and no dialog.
+  EXPECT_FALSE(open_rename_tag_dialog(host(), b, Id::random()));
+  EXPECT_FALSE(open_rename_tag_dialog(host(), Id::random(), tag));
+}
+
+TEST_F(DialogsTest, AConfirmationIsDroppedWhenItsHistoryIsGone) {
+  open();
+  window->show();
+  const Id b = board("Garden");
+  confirm_new_tag(lib(), ws->history(), b, {}, "Blue");
+  ASSERT_EQ(lib().board(b)->tags.size(), 1u);
+  const Id tag = lib().board(b)->tags[0].id;
+  const size_t steps = undo_steps();
+  bool shown = false;
+  using Opener = std::function<InputDialog*(const BoardDialogHost&)>;
+  const std::vector<Opener> openers = {
+      [&](const BoardDialogHost& h) {
+        return open_new_board_dialog(h, [&](const Id&) { shown = true; });
+      },
+      [&](const BoardDialogHost& h) { return open_rename_board_dialog(h, b); },
+      [&](const BoardDialogHost& h) { return open_board_emoji_dialog(h, b); },
+      [&](const BoardDialogHost& h) { return open_new_tag_dialog(h, b, {}); },
+      [&](const BoardDialogHost& h) { return open_rename_tag_dialog(h, b, tag); },
+  };
+  for (size_t i = 0; i < openers.size(); ++i) {
+    SCOPED_TRACE(i);
+    // A history of the dialog's own, so that it can go while the library and the window stay.
+    auto history = std::make_unique<History>(lib());
+    openers[i]({ws->window(), ws->library(), *history});
+    InputDialog* d = dialog();
+    ASSERT_TRUE(d);
+    d->input()->setText("Other");
+    history.reset();
+    d->confirm();
+    EXPECT_FALSE(d->isVisible());
+  }
+  EXPECT_FALSE(shown);
+  EXPECT_FALSE(board_titled("Other"));
+  EXPECT_TRUE(board_titled("Garden"));
+  EXPECT_FALSE(lib().board(b)->emoji);
+  ASSERT_EQ(lib().board(b)->tags.size(), 1u);
+  EXPECT_EQ(lib().board(b)->tags[0].title, "Blue");
+  EXPECT_EQ(undo_steps(), steps);
 }
 
 }  // namespace
